teacherGrades takes the student and class rounding settings from the first period that the service lists, even when another period is requested. If a school rounds differently from one term to the next, the page for the second term carries the first term's rounding. The settings should follow the requested period, and stay as they are when the service does not list that period.

The rounding settings are filled in at the end of gradePageFromReply, which reads arrondiEleve and arrondiClasse from servicePeriods[0]. That function receives only the reply data, so it has no way to know which period was asked for. teacherGrades does know: it passes the period to gradesRequest and later filters the assignments by period.name. The rounding is never revisited there, so a page can hold the second term's assignments next to the first term's rounding.

I could give gradePageFromReply a period argument, but its contract is to map a reply without reference to a period, and the conversion benchmark calls it with the reply alone. The correction therefore belongs in teacherGrades, where the period is at hand. This means keeping the reply data in a local variable, because today it is a temporary that is gone once the page is mapped. teacherGradesDefault can stay as it is: its caller passes periods.front(), for which the first listed period is probably the right one already.

To find the period, I compare the entry's "N" with period.id first, over the whole list, and only then compare "L" with period.name, ignoring case. The raw entries should carry an identifier, which is more precise than a label, while the name comparison follows the rule that teacherGrades already applies to assignments. An empty id or an empty name must not match, otherwise an entry without that member would be picked by accident. If nothing matches, the page keeps the settings from the mapping. If the matching entry lacks one of the two members, that setting also keeps its mapped value, so an incomplete entry does not reset it to "1".

Take a service that lists T1 with arrondiEleve "1" and arrondiClasse "1", then T2 with "2" and "3". A request for T2 gives student "1" and class "1" today, because only the first entry is read. With the new lookup it gives student "2" and class "3". A request for T1 gives "1" and "1" both before and after. If T2 has only arrondiClasse "3", the result is student "1" and class "3".

A test should pin the T2 request with distinct values, a match by name when the identifiers differ, and a requested period that is missing from the list, which must leave the first period's settings in place. The replies test already requests "Trimestre 2", so its fixture still has to be checked for differing values, although a changed result there would be the one wanted. The comment above the rounding in gradePageFromReply stays correct for that function, but it should now say that teacherGrades refines the settings, so that nobody takes the first period for the final answer.

@@ -149,6 +149,19 @@
   auto t = asText(unwrapped(value));
   if (!t || t->empty()) return std::nullopt;
   return parseSlashDay(t->substr(0, t->find(' ')));
+}
+// The entry of a reply's period list that stands for `wanted`, or nullptr. An equal id anywhere in
+// the list wins over an equal name (ignoring case); an empty id or name matches nothing. The
+// pointer points into `periods`, which must outlive it.
+const Json* matchingPeriod(const Json& periods, const Period& wanted) {
+  if (!wanted.id.empty())
+    for (const auto& p : periods)
+      if (textOr(p, "N") == wanted.id) return &p;
+  const std::string name = lowerCase(wanted.name);
+  if (!name.empty())
+    for (const auto& p : periods)
+      if (lowerCase(textOr(p, "L")) == name) return &p;
+  return nullptr;
 }
 Json periodShort(const Json& p) {
   return Json{{"id", textOr(p, "N")}, {"name", textOr(p, "L")}, {"kind", intOr(p, "G", 2)}};
@@ -271,8 +284,9 @@
   page["classes"] = std::move(classes);
   page["defaultScale"] = unwrappedText(data, "baremeParDefaut", "20");
   const Json servicePeriods = listOf(service, "listePeriodes");
-  // Rounding comes from the first period of the service, whichever period was requested. Without
-  // periods, the empty object makes both settings fall back to "1".
+  // The requested period is not known here, so rounding comes from the first period of the service;
+  // teacherGrades replaces it with that of the requested one. Without periods, the empty object
+  // makes both settings fall back to "1".
   const Json firstPeriod = servicePeriods.empty() ? Json::object() : servicePeriods[0];
   page["roundingSettings"] = Json{{"student", unwrappedText(firstPeriod, "arrondiEleve", "1")},
                                   {"class", unwrappedText(firstPeriod, "arrondiClasse", "1")}};
@@ -281,7 +295,18 @@
 
 Json teacherGrades(ServiceSession& session, const Json& classRef, const Period& period,
                    const Json& serviceRef) {
-  Json page = gradePageFromReply(session.send(gradesRequest(classRef, period, serviceRef)).data);
+  const Json data = session.send(gradesRequest(classRef, period, serviceRef)).data;
+  Json page = gradePageFromReply(data);
+  // Rounding can differ between periods. A setting the requested period does not give, or a period
+  // the service does not list, leaves the mapped value in place.
+  const Json servicePeriods = listOf(unwrappedMember(data, "service"), "listePeriodes");
+  if (const Json* requested = matchingPeriod(servicePeriods, period)) {
+    Json& rounding = page["roundingSettings"];
+    const std::string student = rounding["student"].get<std::string>();
+    const std::string wholeClass = rounding["class"].get<std::string>();
+    rounding["student"] = unwrappedText(*requested, "arrondiEleve", student);
+    rounding["class"] = unwrappedText(*requested, "arrondiClasse", wholeClass);
+  }
   // Periods are compared by name, ignoring case, as the mapped assignments carry no period ids.
   const std::string wanted = lowerCase(period.name);
   Json kept = Json::array();
